The LAN switch takes only single ports, so aiming a search at several neighbouring game processes on one machine means listing every port by hand. Accept a port range written low-high, such as 42000-42003, alongside single ports, and report a reversed range clearly.

ParseLan splits the text after the colon at commas and hands each part to Port, which accepts a single number. A part such as "42000-42003" therefore fails with "a port is not 1..65535", although both of its ends are valid ports. The switch exists for several game processes on one machine, where neighbouring ports are the natural setup. Writing out each one is tedious and easy to get wrong.

I put the splitting at the dash into a small helper beside Port, so that both ends pass through the same check as a single port. A part without a dash gives a range whose ends are equal, and one path in ParseLan then serves both forms. The fault switch already writes its delay as low-high, so the notation is familiar. Adding a separate way to give a first port and a count would need another notation for the same thing. LanTargets can stay as it is, because a range simply expands into its targets.

The limit has to be tested before a range is expanded, since one part can now add many entries to a fixed array. The condition lan.count + (high - low) >= kMaxLanTargets is the old one when low equals high, so single ports keep the same limit. A range of eight ports fits an empty list and a range of nine is refused. The loop counter is an int, because a u16 would wrap after 65535 and never end the loop. A reversed range gets its own message, as calling its ports out of bounds would mislead. A missing end, as in "42000-", still fails as a bad port.

With "127.0.0.1:42000-42002,42010" the present code returns false, while the new code returns true with four targets in the order 42000, 42001, 42002, 42010. "127.0.0.1:42003-42000" is refused both before and after, but now with "a port range must be low first". Tests should pin down both of these, the eight and nine port ranges, and a range ending at 65535. They should also check that a refused text leaves the caller's LanTargets alone.

@@ -37,6 +37,16 @@
     long v;
     if (!Number(begin, end, &v) || v < 1 || v > 65535) return false;
     *out = u16(v);
+    return true;
+}
+
+// One port "42000" or a range "42000-42003" in [begin, end). The caller checks the order of the ends.
+bool PortRange(const char* begin, const char* end, u16* low, u16* high) {
+    const char* dash = begin;
+    while (dash < end && *dash != '-') ++dash;
+    if (!Port(begin, dash, low)) return false;
+    if (dash < end) return Port(dash + 1, end, high);
+    *high = *low;
     return true;
 }
 
@@ -123,18 +133,23 @@
     for (;;) {
         const char* end = p;
         while (*end && *end != ',') ++end;
-        u16 port;
+        u16 low, high;
         // An empty part fails here, so at least one port is needed and a trailing comma is an
         // error.
-        if (!Port(p, end, &port)) {
+        if (!PortRange(p, end, &low, &high)) {
             *error = "a port is not 1..65535";
             return false;
         }
-        if (lan.count >= kMaxLanTargets) {
+        if (low > high) {
+            *error = "a port range must be low first";
+            return false;
+        }
+        if (lan.count + (high - low) >= kMaxLanTargets) {
             *error = "more than 8 ports";
             return false;
         }
-        lan.targets[lan.count++] = {ip, port};
+        // An int counter, as a u16 would wrap after 65535.
+        for (int port = low; port <= high; ++port) lan.targets[lan.count++] = {ip, u16(port)};
         if (!*end) break;
         p = end + 1;
     }
